Theme::kSystem takes its answer from the GTK dark preference read once when the program starts. Current desktops announce light or dark as a colour scheme, which GTK 3 does not read, so on a desktop set to dark the program probably opens light, and switching the desktop while it runs changes nothing. With Theme::kSystem, the program should use the colour scheme told by the desktop's settings portal, or by GNOME's interface setting where no portal answers, and follow later changes without a restart. A desktop that states no preference keeps the starting value, and kLight and kDark stay fixed.

At present ensure_toolkit reads gtk-application-prefer-dark-theme once, stores it in desktop_prefers_dark_, and set_theme uses that stored value whenever Theme::kSystem is chosen. The existing comment says so plainly: "System" returns to what the desktop set when the program started. That makes the stored value the only thing the program ever knows about the desktop's wish.

The weakness is the source of that value. GTK 3 fills this property from its own configuration, while desktops now express light or dark as a separate colour scheme setting that GTK 3 does not consult. A person who turns on the dark style in the desktop's settings therefore usually leaves the GTK property at FALSE, and kSystem resolves to light. The second weakness is that the value is read once, so even a correct starting value goes stale when the desktop switches in the evening.

Take a GNOME desktop in its dark style, where the interface setting color-scheme holds prefer-dark and the GTK property is FALSE. Under the present lines set_theme(Theme::kSystem) computes dark as false, finds now_dark FALSE and writes nothing, so the windows are light. Under the new lines the setting reads as ColorScheme::kDark, wants_dark answers true, and the property is written to TRUE. If the person then goes back to the default style, the portal reports the number 0, which means no preference. The starting value FALSE applies again, and the property returns to FALSE while the program runs.

I use two sources because they fail in different ways. The settings portal is the desktop-neutral one: it answers on any desktop that ships a portal with the appearance setting, and it announces changes with the SettingChanged signal. It is a D-Bus service, though, and its answer can take a while, above all when the call has to start the service. Waiting for it in ensure_toolkit would hold up the first window, so I only ever ask it asynchronously.

The GNOME interface setting complements that. GSettings reads it synchronously and without calling a service that may be slow to start, so on a GNOME desktop the first set_theme already has the right answer and nothing visibly flips. It also serves a session without a portal. On other desktops the portal's answer may arrive just after the first set_theme, and then the windows restyle once. I accept that in exchange for a start that never blocks on the bus.

The two can disagree, for example when a value left over from one desktop is read under another. The portal speaks for the desktop that is running now, so its answer wins as soon as there is one. I keep it in an optional for that reason: a portal that says "no preference" has answered and must still override the GNOME setting, whereas a portal whose Read fails has said nothing and must not. A single field written by whichever source spoke last would lose that distinction.

The values need careful reading. The portal sends an unsigned number, where 1 means dark, 2 means light, and everything else counts as no preference. The Read method wraps that number in two variants and the signal in one, so color_scheme_of removes variants until none is left and then checks the type before it reads the number. An unexpected type becomes no preference instead of a GLib critical warning.

No preference has to keep today's result. A person who set the GTK property to TRUE in GTK's own configuration, on a desktop without a colour scheme, gets dark from kSystem now and must still get it. So set_theme passes desktop_prefers_dark_ along, and wants_dark falls back to it for kNoPreference. An explicit light preference is different: the portal's 2 gives light even if the starting value was TRUE, because that is a direct statement by the desktop.

The state needs a home, and the class declaration of GtkBackend has no member for it. I see that as a reason for a small process-wide object and not as an obstacle, because GtkSettings is itself one object per process and the preference covers every window. DesktopAppearance holds the chosen theme, the starting value and the two reports, and it never points at a backend. A report that arrives while the program is ending can then only touch GTK's settings, never a backend that has gone.

The watch starts in ensure_toolkit, after gtk_init_check has succeeded, and a second call does nothing. I watch the portal's bus name instead of sending a single call, because a single call misses a portal that starts late or restarts. Each time the name appears, the scheme is read again, while the signal subscription is made only once. The watch also asks the bus to start the portal, since it may not be running when the program starts at login. Without a session bus the name never appears, and the GNOME setting or the starting value decides.

There is one trap in GSettings: it promises the changed signal for a key only if the key has been read while a handler is connected. So I connect first and read afterwards. GLib also aborts the program when a schema or key is missing, which is normal outside GNOME and on older releases. I therefore look up the schema and check for the key before creating the settings object.

Writing the property is the expensive part, as the present comment records at 15 to 20 ms of the main thread. The comparison with the current value therefore moves along with the write into apply, and every route goes through it: the program's choice, the portal and the GNOME setting. When both sources report the same change, at most one of the two reports writes the property, and the other finds nothing to change. A report that arrives while kLight or kDark is chosen is only remembered, so a later return to kSystem uses the current scheme.

I also leave the property alone until set_theme has been called. A program that never names a theme gets what GTK gives it today. Since chosen_ starts empty, a report before the first choice is stored but not applied, and ensure_toolkit can start the watch without changing how anything looks.

A test should run on a private session bus with a stand-in for the portal and with a memory-backed GSettings, so that the developer's own desktop does not decide the outcome. It should pin down that 1 turns the property on under kSystem, that 2 turns it off even from a dark start, that 0 returns to the starting value, and that a report under kLight changes nothing until kSystem is chosen. Any existing test that expects kSystem to return to the starting value should hold where neither source states a preference, and it needs the same isolation on a dark desktop. Threads need no new care: set_theme already runs its work on the main thread, and GLib delivers these callbacks to the main context in which the watch was started.

@@ -1,4 +1,5 @@
-// Desktop parts of the GTK backend: toolkit start, theme, menus and accelerators, dialogs, the
+// Desktop parts of the GTK backend: toolkit start, theme (which can follow the desktop's colour
+// scheme, told by the settings portal or GNOME's settings), menus and accelerators, dialogs, the
 // opener and start at login; the tray icon (gtk_tray.cpp), notifications
 // (gtk_notifications.cpp) and the wake reports (sleep_watch.cpp) are handed to their own
 // classes here.
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "accelerators.hpp"
@@ -22,6 +25,18 @@
 // Key under which each action menu item stores a g_strdup copy of its id; on_menu_activate reads
 // it back.
 constexpr const char* kMenuIdKey = "pf-menu-id";
+
+// GTK 3's one preference between light and dark, for the whole application.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// Where a desktop tells its colour scheme: the settings portal on the session bus, and the
+// interface settings of GNOME. Both call the key "color-scheme".
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 // Handler for an action item's activate signal. self is the backend passed at connect time. The
 // item's id, or "" if none is stored, goes out in a Menu event.
@@ -41,6 +56,48 @@
   static_cast<GtkBackend*>(self)->quit(0);
   return G_SOURCE_CONTINUE;
 }
+
+// --- the desktop's colour scheme -------------------------------------------------------------------
+
+// What the desktop asks of programs. kNoPreference leaves the choice to GTK's own starting value.
+enum class ColorScheme { kNoPreference, kDark, kLight };
+
+// The application's light or dark preference, kept in step with the theme the program chose and,
+// for Theme::kSystem, with the desktop's colour scheme while the program runs.
+//
+// Main thread only. It points at no backend, so a report that comes late touches nothing but
+// GTK's settings.
+class DesktopAppearance {
+ public:
+  // Reads the GNOME setting and starts listening to it and to the portal; only the first call
+  // does anything. The toolkit must have started.
+  void watch();
+  // The program's choice. start_dark is GTK's preference as it was when the toolkit started; it
+  // decides for Theme::kSystem on a desktop without a preference.
+  void choose(Theme theme, bool start_dark);
+
+ private:
+  static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self);
+  static void on_portal_read(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* params, gpointer self);
+  static void on_gnome_changed(GSettings*, const gchar*, gpointer self);
+
+  void watch_gnome();
+  void read_gnome();
+  void portal_told(GVariant* value);
+  void scheme_changed() const;
+  bool wants_dark() const;
+  void apply() const;
+
+  std::optional<Theme> chosen_;  // nothing until the program names a theme
+  bool start_dark_ = false;
+  std::optional<ColorScheme> portal_;  // nothing until the portal has answered
+  ColorScheme gnome_ = ColorScheme::kNoPreference;
+  GSettings* gnome_settings_ = nullptr;  // where the GNOME setting exists
+  guint portal_watch_ = 0;
+  guint subscription_ = 0;
+};
 
 // --- dialogs ---------------------------------------------------------------------------------------
 
@@ -95,6 +152,153 @@
     s.resize(s.size() - kDeleted.size());
   }
   return s;
+}
+
+// --- the desktop's colour scheme: reading and applying it ------------------------------------------
+
+bool prefers_dark_now() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+  return dark != FALSE;
+}
+
+// The portal's value: 1 is dark, 2 is light, and any other number or type is no preference. Read
+// answers the number inside two variants and SettingChanged inside one, so all are taken off.
+ColorScheme color_scheme_of(GVariant* value) {
+  GVariant* v = g_variant_ref(value);
+  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(v);
+    g_variant_unref(v);
+    v = inner;
+  }
+  const guint32 number = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(v) : 0;
+  g_variant_unref(v);
+  if (number == 1) return ColorScheme::kDark;
+  if (number == 2) return ColorScheme::kLight;
+  return ColorScheme::kNoPreference;
+}
+
+// The GNOME setting's value; "default" is no preference.
+ColorScheme color_scheme_named(std::string_view name) {
+  if (name == "prefer-dark") return ColorScheme::kDark;
+  if (name == "prefer-light") return ColorScheme::kLight;
+  return ColorScheme::kNoPreference;
+}
+
+void DesktopAppearance::watch() {
+  if (portal_watch_ != 0) return;
+  // Read at once, so that on GNOME the first window already has the right theme. The portal may
+  // take long to answer and is never waited for.
+  watch_gnome();
+  // The portal is started when it does not run yet, as may be the case at login.
+  portal_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, this, nullptr);
+}
+
+void DesktopAppearance::watch_gnome() {
+  // GLib ends the program over a missing schema or key, so both are looked up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
+  if (!schema) return;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    gnome_settings_ = g_settings_new_full(schema, nullptr, nullptr);
+    // Connected before the first read: GSettings reports changes only of a key that was read
+    // while a handler was there.
+    g_signal_connect(gnome_settings_, "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+    read_gnome();
+  }
+  g_settings_schema_unref(schema);
+}
+
+void DesktopAppearance::read_gnome() {
+  gchar* name = g_settings_get_string(gnome_settings_, kColorSchemeKey);
+  gnome_ = color_scheme_named(name ? name : "");
+  g_free(name);
+}
+
+void DesktopAppearance::on_gnome_changed(GSettings*, const gchar*, gpointer self) {
+  auto* a = static_cast<DesktopAppearance*>(self);
+  a->read_gnome();
+  a->scheme_changed();
+}
+
+// Runs each time the portal comes up, so one that starts late or again is asked anew.
+void DesktopAppearance::on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+  auto* a = static_cast<DesktopAppearance*>(self);
+  if (a->subscription_ == 0) {
+    a->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                                          kPortalPath, kPortalAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          on_portal_changed, self, nullptr);
+  }
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kPortalAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_portal_read, self);
+}
+
+void DesktopAppearance::on_portal_read(GObject* bus, GAsyncResult* result, gpointer self) {
+  // A portal without this setting answers an error: what was known before stays.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  static_cast<DesktopAppearance*>(self)->portal_told(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void DesktopAppearance::on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant* params, gpointer self) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(params, "(&s&s@v)", nullptr, &key, &value);
+  // The portal's appearance settings hold other keys too, such as the contrast.
+  if (std::string_view(key) == kColorSchemeKey) static_cast<DesktopAppearance*>(self)->portal_told(value);
+  g_variant_unref(value);
+}
+
+void DesktopAppearance::portal_told(GVariant* value) {
+  portal_ = color_scheme_of(value);
+  scheme_changed();
+}
+
+void DesktopAppearance::scheme_changed() const {
+  // With Theme::kLight or kDark the report is only remembered, for a later Theme::kSystem.
+  if (chosen_ == Theme::kSystem) apply();
+}
+
+void DesktopAppearance::choose(Theme theme, bool start_dark) {
+  chosen_ = theme;
+  start_dark_ = start_dark;
+  apply();
+}
+
+bool DesktopAppearance::wants_dark() const {
+  if (chosen_ != Theme::kSystem) return chosen_ == Theme::kDark;
+  // The portal speaks for the desktop that runs now; the GNOME setting counts until it answers.
+  switch (portal_.value_or(gnome_)) {
+    case ColorScheme::kDark:
+      return true;
+    case ColorScheme::kLight:
+      return false;
+    case ColorScheme::kNoPreference:
+      break;
+  }
+  return start_dark_;
+}
+
+void DesktopAppearance::apply() const {
+  // Setting the preference reloads the theme and restyles every window (15-20 ms of the main
+  // thread), even to the value it has: the launcher tells its appearance at every start, and the
+  // portal and the GNOME setting may both report one change.
+  const bool dark = wants_dark();
+  if (prefers_dark_now() != dark) g_object_set(gtk_settings_get_default(), kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// The one instance: GTK's settings are one object per process too.
+DesktopAppearance& desktop_appearance() {
+  static DesktopAppearance appearance;
+  return appearance;
 }
 
 }  // namespace
@@ -128,14 +332,14 @@
     // The icon the installed desktop entry names, when the icon theme has it.
     gtk_window_set_default_icon_name(program_name(options_.app.name).c_str());
   }
-  // Read once, before the program changes the setting, so set_theme can return to the desktop's
-  // own choice for Theme::kSystem.
-  gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  desktop_prefers_dark_ = dark != FALSE;
+  // Read once, before the program changes the setting, so set_theme can return to it for
+  // Theme::kSystem on a desktop whose colour scheme states no preference.
+  desktop_prefers_dark_ = prefers_dark_now();
   // Ending the session or an interrupt ends the program as Quit does.
   g_unix_signal_add(SIGTERM, on_quit_signal, this);
   g_unix_signal_add(SIGINT, on_quit_signal, this);
+  // Changes no window by itself: the reports count once set_theme has chosen Theme::kSystem.
+  desktop_appearance().watch();
   return {};
 }
 
@@ -146,16 +350,11 @@
     if (auto st = ensure_toolkit(); !st) return st;
     // GTK 3 has one preference for the whole application, not one per window: every window
     // (and WebKit's prefers-color-scheme, which follows it live) changes together. "System"
-    // returns to what the desktop set when the program started.
-    const bool dark = theme == Theme::kDark || (theme == Theme::kSystem && desktop_prefers_dark_.value_or(false));
-    // Setting the preference reloads the theme and restyles every window (15-20 ms of the main
-    // thread), even to the value it has: the launcher tells its appearance at every start.
-    GtkSettings* settings = gtk_settings_get_default();
+    // follows the desktop's colour scheme from here on, and without one returns to what the
+    // desktop set when the program started.
     // Example: Theme::kSystem with a dark desktop and a current value of FALSE writes TRUE; a
     // second identical call finds TRUE and writes nothing.
-    gboolean now_dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &now_dark, nullptr);
-    if ((now_dark != FALSE) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    desktop_appearance().choose(theme, desktop_prefers_dark_.value_or(false));
     return {};
   });
 }
